On a local archive, adding or updating an application group can fail halfway and leave the catalogue changed. An add whose permission rows cannot be written still leaves the new group behind, without the rows that let its creator administer it. An update that fails on the permissions keeps the new group data beside the old permissions. A failed add should remove the group it has just entered. A failed update should return the group and its id-0 permissions to their earlier values, where those could be read. The caller should still get the original error code, and successful requests should behave as they do today.

localAddGroup makes several separate catalogue writes. It draws an id and an internal name, calls QvrLocal_AddApplGroup, then adds the id-0 permission row, and finally adds the creator's own row. Each step returns at once when it fails, and nothing reverses the steps that have already succeeded. If either permission row fails, the request answers with an error although the group is already in the catalogue.

That leftover group is worse than clutter. The creator's row exists so that somebody without QVR_ADM_OBJECTS can administer the group he has just made. If the id-0 row fails, neither row is written. If only the second row fails, the creator depends on whatever the id-0 row allows. In both cases he may be unable to repair or delete the group himself.

A line break in the restriction text is enough to cause this. The catalogue writers refuse a value holding CR or LF with code 6 before their first write. Take a new group named Claims whose perm.qRestrict contains a line feed. Under the present lines QvrLocal_AddApplGroup succeeds, QvrLocal_AddAgPermission for id 0 answers 6, and the request returns 6 with Claims still stored. If the user corrects the text and tries again, the second add answers 5, because a group of that name exists.

With the new behaviour the first request still returns 6, but Claims is removed before the local call ends. The corrected second add then finds no group of that name and can go through. The error code has to be the one from the permission write. A result from the cleanup would tell the caller nothing about what was wrong with his input.

localUpdateGroup has the same weakness in another form. It writes the group through QvrLocal_UpdateApplGroup and then the id-0 row through QvrLocal_UpdateAgPermission. Suppose the stored name is Claims, and the record brings the name Claims Archive together with a restriction that holds a line feed. Today the name is changed, the row write answers 6, and the caller sees a failure although half of his change is in force. Afterwards the stored name should be Claims again and the answer should still be 6.

I could check the restriction for line breaks before the first write. That would cover this one input, but it would repeat a rule that belongs to the writers and would miss a failed store or a value that reads back differently. Writing the permissions before the group does not help either, because a failure of the second step would then leave the opposite half. Undoing on any failure code deals with the cause, which is that two writers have to succeed together.

For the add, the undo can use the catalogue's own deletes. I remove the creator's row, then the id-0 row, then the group. The creator goes first because a delete for holder 0 may well be treated as covering every holder, and this order leaves no row under either reading. The rows must go as well as the group. If a freed agid is ever handed out again, a leftover row would give somebody rights on an unrelated group.

There is one trap in those deletes. QvrLocal_DeleteAgPermissions treats agid 0 as a sweep over every application group. The id comes from QvrLocal_NewApplGroupId and should never be 0, but a cleanup path must not be able to strip permissions across the archive if it ever is. The helper therefore does nothing for agid 0.

I do not undo anything when QvrLocal_AddApplGroup itself fails. Its code 5 can mean that the drawn agid already has a name, so a delete at that point could destroy somebody else's group. The undo starts only after that call has answered QVR_RC_OK, when the entry is certainly the one this request made.

An update needs the earlier values in hand before it writes. After groupTest has admitted the caller, I read the group's keys and fields and its id-0 row into a fresh zeroed record. The IN-list text for that row is "=0", which the administration sheets already pass to QvrReq_GetApplGroup. QvrReq_ReadLocalAppGroupParts suits the rest, because it leaves the record's permission row alone, and the applications are not needed since the update does not write them. I also set the agid in that record explicitly, so that the write back is addressed to the right group whatever the read fills in.

The read must not become a new reason to refuse an update. Today a group whose stored entry is damaged can still be overwritten, and an update may be the way somebody repairs it. If the read fails, the update goes ahead and there is simply nothing to put back. A missing id-0 row is a milder case: the group can still be restored, and a flag records that there is no row to write back. I do not delete a row in that case, again because of what holder 0 may mean to the delete.

The group is put back when either writer fails, since QvrLocal_UpdateApplGroup can also stop after some of its keys are written. If it refused before writing anything, this only stores the same values again. The id-0 row is put back only when its own write was attempted. The undo runs inside the same local call, so the archive's change lock is still held and no other client can change the group between the failure and the repair.

The saved record owns its fields and an allocated restriction text, and the update has several exits. I hold it in a std::unique_ptr whose deleter is QvrReq_FreeAppGroupInfo, the function that already frees these records, so that every path releases it. This needs the memory header. The cleanup calls' own results are ignored on purpose: if the disk is full the undo may fail too, and the first error remains the useful one.

Tests should use a restriction with a line feed, since it fails reliably at the permission step. For the add, they should expect 6, find no group of that name afterwards, and see a second add with a clean text succeed. For the update, they should expect 6 and then read back the old name, sid and id-0 row. A successful add should still give the creator ID_PERMS 0x0F, and a successful update should still take the argument as sid when the record carries 0.

@@ -3,9 +3,12 @@
 // archive the caller administers a group through his authority or through
 // the permission row the group permission table holds for him; the unload
 // too tests that stored row, never the one the caller's record carries.
+// Adding or updating a group takes several catalogue writes; when a later
+// one fails, the local branch takes the earlier ones back.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "tav/cs/admin/admin_frame.h"
@@ -43,6 +46,9 @@
 constexpr uint16_t kFullDocPerms = 0x77;
 constexpr uint16_t kFullAnnPerms = 0x73;
 
+// The IN-list text that names id 0 alone, the row of everyone without a row of his own.
+constexpr const char* kIdZeroList = "=0";
+
 // The restriction text is released with free, so it must come from the malloc family or be null.
 // Clearing the pointer lets the row be dropped again, or freed with its record, without a double
 // free.
@@ -51,7 +57,69 @@
   p.qRestrict = nullptr;
 }
 
+// ---- Taking back a group change that failed partway ----------------------
+
+// Frees a calloc'd group record together with its fields and its row's restriction.
+struct GroupRecordFree {
+  void operator()(QvrAppGroupInfo* record) const { QvrReq_FreeAppGroupInfo(record); }
+};
+using GroupRecord = std::unique_ptr<QvrAppGroupInfo, GroupRecordFree>;
+
+// What the catalogue holds for a group before an update writes to it. The record is null when the
+// group could not be read. Its perm is the id-0 row and means something only when hasRow is set.
+struct StoredGroup {
+  GroupRecord record;
+  bool hasRow = false;
+};
+
+// A failed read is no error here: the update may be the very thing that repairs a damaged entry,
+// so it goes ahead and merely has nothing to put back.
+StoredGroup readStoredGroup(QvrSession* s, int32_t agid) {
+  StoredGroup stored;
+  GroupRecord rec(static_cast<QvrAppGroupInfo*>(std::calloc(1, sizeof(QvrAppGroupInfo))));
+  if (rec == nullptr) return stored;
+  const QvrReqRc rowRc = QvrLocal_GetAgPermissions(s, agid, kIdZeroList, 0, 1, &rec->perm);
+  if (!acceptable(rowRc)) return stored;
+  // Keys and fields only: an update writes no applications. The row read above is left alone.
+  if (QvrReq_ReadLocalAppGroupParts(s, agid, 0, 1, 0, 0, rec.get()) != QVR_RC_OK) return stored;
+  // The write back has to reach this group, whatever the read put into the field.
+  rec->agid = u32(agid);
+  stored.hasRow = rowRc == QVR_RC_OK;
+  stored.record = std::move(rec);
+  return stored;
+}
+
+// Writes the earlier values over those of a failed update. The results are not looked at, because
+// the caller is to learn why his update failed and not how the repair went.
+void putBackGroup(QvrSession* s, int32_t agid, const StoredGroup& stored, bool rowTried) {
+  if (stored.record == nullptr) return;
+  QvrLocal_UpdateApplGroup(s, stored.record.get());
+  // The id-0 row can have changed only if its own write was tried.
+  if (rowTried && stored.hasRow) QvrLocal_UpdateAgPermission(s, agid, 0, &stored.record->perm);
+}
+
+// Removes a group this request has just added, with the rows it may have got. Only for an agid
+// whose QvrLocal_AddApplGroup succeeded: a failure there can mean that the id is another group's.
+void removeNewGroup(QvrSession* s, int32_t agid) {
+  // For the permission delete agid 0 means every group of the archive.
+  if (agid == 0) return;
+  // The creator's row goes before the id-0 row, so that none is left even if holder 0 stands for
+  // all holders. A row that was never written is no obstacle.
+  QvrLocal_DeleteAgPermissions(s, agid, callerUid(s));
+  QvrLocal_DeleteAgPermissions(s, agid, 0);
+  QvrLocal_DeleteApplGroup(s, agid);
+}
+
 // ---- Adding, changing and reading groups ---------------------------------
+
+// Writes the two rows a new group starts with: id 0 with the permissions the record carries, then
+// the creator's own row with full bits and no restriction. Without the second, a creator lacking
+// QVR_ADM_OBJECTS would depend on the id-0 row to administer the group.
+QvrReqRc addFirstRows(QvrSession* s, int32_t agid, const QvrAppGroupPerm& idZero) {
+  if (QvrReqRc r = QvrLocal_AddAgPermission(s, agid, 0, &idZero); r != QVR_RC_OK) return r;
+  const QvrAppGroupPerm creator{u32(callerUid(s)), kFullIdPerms, kFullDocPerms, kFullAnnPerms, nullptr};
+  return QvrLocal_AddAgPermission(s, agid, callerUid(s), &creator);
+}
 
 QvrReqRc localAddGroup(QvrSession* s, QvrAppGroupInfo* group, int32_t sid) {
   // A caller without this authority is turned away before the log call below, so that refusal
@@ -66,12 +134,11 @@
     // the caller sent in, and both permission rows would be filed under that.
     const auto agid = static_cast<int32_t>(group->agid);
     if (QvrReqRc r = QvrLocal_AddApplGroup(s, group); r != QVR_RC_OK) return r;
-    // Two rows are written: id 0 with the permissions the record carries, then the creator's own
-    // row with full bits and no restriction. Without the second, a creator lacking QVR_ADM_OBJECTS
-    // would depend on the id-0 row to administer the group.
-    if (QvrReqRc r = QvrLocal_AddAgPermission(s, agid, 0, &group->perm); r != QVR_RC_OK) return r;
-    QvrAppGroupPerm creator{u32(callerUid(s)), kFullIdPerms, kFullDocPerms, kFullAnnPerms, nullptr};
-    return QvrLocal_AddAgPermission(s, agid, callerUid(s), &creator);
+    // A group without its rows would be out of its creator's reach and would still block its name
+    // for a second try, so it does not outlive a failure of the rows.
+    const QvrReqRc rowsRc = addFirstRows(s, agid, group->perm);
+    if (rowsRc != QVR_RC_OK) removeNewGroup(s, agid);
+    return rowsRc;
   });
   // The name is logged as a C string, so the fixed field has to be terminated first, even when the
   // call failed.
@@ -84,13 +151,19 @@
   const auto agid = static_cast<int32_t>(group->agid);
   QvrReqRc rc = localCall(s, [&]() -> QvrReqRc {
     if (QvrReqRc r = groupTest(s, agid); r != QVR_RC_OK) return r;
+    // Read before the first write, so that a failure further down can be taken back.
+    const StoredGroup before = readStoredGroup(s, agid);
     // The sid argument is only a fallback: a record with sid 0 and an argument of 5 is stored with
     // 5, while a record that already has 7 keeps 7.
     if (group->sid == 0) group->sid = u32(sid);
-    if (QvrReqRc r = QvrLocal_UpdateApplGroup(s, group); r != QVR_RC_OK) return r;
+    QvrReqRc updateRc = QvrLocal_UpdateApplGroup(s, group);
+    const bool groupWritten = updateRc == QVR_RC_OK;
     // Only the id-0 row follows the record's permissions; rows of single users and groups are not
     // touched by a group update.
-    return QvrLocal_UpdateAgPermission(s, agid, 0, &group->perm);
+    if (groupWritten) updateRc = QvrLocal_UpdateAgPermission(s, agid, 0, &group->perm);
+    // Either writer may have stopped after some of its keys, so the group is put back for both.
+    if (updateRc != QVR_RC_OK) putBackGroup(s, agid, before, groupWritten);
+    return updateRc;
   });
   terminateField(group->name);
   return QVR_ADM_LOG(s, rc, QVR_MSG_APPLGROUP_UPDATE, Insert::str(group->name), Insert::i32(agid));
